The offline-earnings tests repeat themselves. Each test that sets the stored leave time and then waits for the come-back panel spells out the same steps: write "OldTime", launch, add an automatic running building, and run six seconds in half-second frames. The reason for six seconds is not stated there. The full sentence about the time away is also written out twice, although only the duration differs. Please have this set-up and this sentence stated once each, so that a test shows just the values it is about. Test names, inputs and checks should stay as they are.

Five tests prepare the come-back panel by hand: OneBuildingAwayTenSecondsShowsThreeHundredThirty, AwayTwoHoursCountsOneHour, the loop over future times, and the two tests about doubling, which each hold a copy of the same values. In each place the code writes "OldTime" to the store, calls Launch, adds one record with both flags true, and calls Seconds(6, 0.5f). What really varies is the stored time, the profit and the cycle length, and these are scattered over two different lines. A reader has to compare the blocks to learn that the rest is identical.

The bare Seconds(6, 0.5f) is the weakest part of it. The panel is offered five seconds after the first frame, so six seconds is a deliberate margin, but none of these places says so. If that delay ever grows, someone has to find each copy and work out that the number depends on the delay. The sentence checked against textTimeLeaved has a similar problem: it appears once with "10 seconds" and once with "1 hour", with the colour tag and the "(MAX 1 hour)" part copied in both.

I add two small functions beside the existing scene helpers. LaunchWithOldTime takes the fixture, the stored time, the profit and the cycle length, and performs the four steps in their present order. AwayText takes the duration and returns the whole sentence. The comment on LaunchWithOldTime explains the six seconds, so the margin and its reason sit together.

A fixture derived from CoreTest would also work and would avoid passing *this. However, GoogleTest names the suite after the fixture class, so these tests would move to another suite name, and any filter that selects them by CoreTest would miss them. Putting the helper into CoreTest itself would touch a shared header for something that only the offline tests need. A free function works because store, Launch, AddRecord and Seconds are all public members of CoreTest.

I pass the stored time itself and not the number of seconds away. The loop over future times needs kStartClock + 500 and the largest int64_t value, and the latter cannot be expressed sensibly as a distance from now. The other callers write now - 10, now - 2 * 3600 or now - 100, which still reads as a time away. The argument is evaluated before the call, so it uses the clock as it stands before the launch, just as the present lines do.

Two details of order matter. In the loop, launchedAt has to be read before any frame runs, because Frames moves now forward, so that line stays ahead of the call. In the doubling tests "TotalDiamond" has to be in the store before Launch, so it is set first and "OldTime" follows inside the helper. The two keys thus swap places, which is harmless: they are independent writes to the same store and both are there before the game starts.

As an example, take the single building with profit "100" and a cycle of 3, with now at 1700000000. The present lines store "1699999990", launch, add the record and run twelve frames of half a second, and the panel text is "$330", which is 33 a second for 10 seconds. LaunchWithOldTime(*this, now - 10, "100", 3) stores the same text, adds the same record and runs the same twelve frames, so the check still expects "$330". Likewise AwayText("1 hour") yields "While you were away for 1 hour <color=green>(MAX 1 hour)</color>, you earned", which is the literal checked today.

No new case is needed, because the existing checks already pin the behaviour through the helpers: the amounts, the capped 3600 seconds, the closed panel for a future time, and the doubled sums. I keep assertions out of LaunchWithOldTime, so a failure is still reported at the line of the test that expects something. The sentence also remains a literal in the test code and is not built from the game's own formatting function, so a wrong wording in the game still fails the comparison.

@@ -47,6 +47,21 @@
   return scene;
 }
 
+// The come-back panel's sentence for a time away, given in words ("10 seconds").
+std::string AwayText(const std::string& away) {
+  return "While you were away for " + away + " <color=green>(MAX 1 hour)</color>, you earned";
+}
+
+// Launches on a save left at oldTime, with one automatic running building, and runs 6 s: the
+// come-back panel, offered 5 s after the first frame, is open by then if it opens at all.
+// Other saved keys are set before the call.
+void LaunchWithOldTime(CoreTest& test, int64_t oldTime, const std::string& profit, float totalTime) {
+  test.store().SetString("OldTime", std::to_string(oldTime));
+  test.Launch();
+  test.AddRecord(profit, totalTime, true, true);
+  test.Seconds(6, 0.5f);
+}
+
 TEST_F(CoreTest, AFullTimerPaysOnThatFrameAndDropsTheOvershoot) {
   Launch();
   AddRecord("100", 1, true, true);
@@ -194,8 +209,7 @@
   Seconds(1, 0.5f);
   ASSERT_TRUE(ui.boxComeBack->activeSelf());
   EXPECT_EQ(ui.textMoneyComeBack->text, "$1.3K");
-  EXPECT_EQ(ui.textTimeLeaved->text,
-            "While you were away for 10 seconds <color=green>(MAX 1 hour)</color>, you earned");
+  EXPECT_EQ(ui.textTimeLeaved->text, AwayText("10 seconds"));
   EXPECT_EQ(ui.textX2ComeBack->text, "100");
   EXPECT_EQ(CountSound(gm->clipButtonTap), 1);
 
@@ -207,22 +221,15 @@
 }
 
 TEST_F(CoreTest, OneBuildingAwayTenSecondsShowsThreeHundredThirty) {
-  store().SetString("OldTime", std::to_string(now - 10));
-  Launch();
-  AddRecord("100", 3, true, true);
-  Seconds(6, 0.5f);
+  LaunchWithOldTime(*this, now - 10, "100", 3);
   EXPECT_EQ(ui.textMoneyComeBack->text, "$330");
 }
 
 TEST_F(CoreTest, AwayTwoHoursCountsOneHour) {
-  store().SetString("OldTime", std::to_string(now - 2 * 3600));
-  Launch();
-  AddRecord("1", 1, true, true);
-  Seconds(6, 0.5f);
+  LaunchWithOldTime(*this, now - 2 * 3600, "1", 1);
   EXPECT_EQ(gm->timeLeaved, 3600);
   EXPECT_EQ(gm->moneyComeBack, "3600");
-  EXPECT_EQ(ui.textTimeLeaved->text,
-            "While you were away for 1 hour <color=green>(MAX 1 hour)</color>, you earned");
+  EXPECT_EQ(ui.textTimeLeaved->text, AwayText("1 hour"));
 }
 
 // The device clock was set back: no time away, the stored time is replaced, and the rest of
@@ -230,11 +237,8 @@
 TEST_F(CoreTest, AStoredTimeInTheFutureCountsNothingAndIsReplaced) {
   for (int64_t stored : {kStartClock + 500, std::numeric_limits<int64_t>::max()}) {
     memory().DeleteAll();
-    store().SetString("OldTime", std::to_string(stored));
     const int64_t launchedAt = now;
-    Launch();
-    AddRecord("100", 1, true, true);
-    Seconds(6, 0.5f);
+    LaunchWithOldTime(*this, stored, "100", 1);
     EXPECT_EQ(gm->timeLeaved, 0);
     EXPECT_FALSE(ui.boxComeBack->activeSelf());
     EXPECT_EQ(store().GetString("OldTime", ""), std::to_string(launchedAt));
@@ -256,11 +260,8 @@
   for (bool diamondFirst : {true, false}) {
     SCOPED_TRACE(diamondFirst ? "diamonds first" : "advertisement first");
     memory().DeleteAll();
-    store().SetString("OldTime", std::to_string(now - 100));
     store().SetString("TotalDiamond", "150");
-    Launch();
-    AddRecord("10", 1, true, true);
-    Seconds(6, 0.5f);
+    LaunchWithOldTime(*this, now - 100, "10", 1);
     ASSERT_TRUE(ui.boxComeBack->activeSelf());
     ASSERT_EQ(gm->moneyComeBack, "1000");
     const std::string before = gm->totalMoney;
@@ -293,11 +294,8 @@
 }
 
 TEST_F(CoreTest, DiamondDoublingNeedsTheFullPrice) {
-  store().SetString("OldTime", std::to_string(now - 100));
   store().SetString("TotalDiamond", "99");
-  Launch();
-  AddRecord("10", 1, true, true);
-  Seconds(6, 0.5f);
+  LaunchWithOldTime(*this, now - 100, "10", 1);
   gm->ButX2DiamondComeBack();
   EXPECT_EQ(gm->moneyComeBack, "1000");
   EXPECT_EQ(gm->totalDiamond, "99");
